The shimmer offset and pulse level tests each spell out the call under test twice, once for the tolerance check and once for the failure message, so the two can drift apart. State each call once and share the comparison rule, keeping both tolerances and the printed value.

Both shimmerOffset() and pulseLevel() compare a double within a tolerance through QVERIFY2. The condition calls the Kit function and subtracts the expected value, and the message then repeats the whole call inside QString::number. If someone changes the arguments in the condition, for example the period 1.6 or the width 200, and forgets the message, a failing row prints a number that was never compared. The two tests also repeat the same absolute-difference rule.

A local variable in each test would cure the repeated call but leave the rule in two copies. I prefer a small private static function that takes the computed value, the expected value and the tolerance. It returns an empty string for a match and the value as text for a miss. QVERIFY2 stays in the test slots, so a failure is still reported at the line of the test concerned. The function goes above the private slots section, because it is a helper and not a test. QCOMPARE is no direct replacement, since it would drop the explicit tolerances, 1e-6 for the offset and 1e-9 for the level.

For the shimmer with seconds 0.4 and an expected offset of -2.5, Kit::shimmerOffset gives -2.5. The present condition holds, and under the new lines the text is empty, so the check passes as well. If the function returned -137.5 where 132.5 is expected, both forms fail and print -137.5. For a pulse level of 0.5 against an expected 0.5, the difference is 0, which is below 1e-9 in both forms.

NaN needs care: a comparison with it is false, so the present condition fails on a NaN result. The helper must therefore return the empty string only when the difference is strictly less than the tolerance, and treat anything else as a miss. The expression that Qt Test quotes on failure becomes the emptiness check, while the number in the message keeps its format. The existing data rows pin down the results, so no further test is needed.

@@ -22,6 +22,15 @@
 // whose rows it runs one by one. Renaming one of a pair without the other breaks the link.
 class KitTest : public QObject {
     Q_OBJECT
+
+    // Empty when `got` lies closer to `expected` than `tolerance`, otherwise `got` as text for the
+    // failure message. A NaN is never closer, so it counts as a miss.
+    static QString missedValue(double got, double expected, double tolerance) {
+        if (std::abs(got - expected) < tolerance)
+            return QString();
+        return QString::number(got);
+    }
+
 private slots:
     void pressScale() {
         // Only pressed with the second flag off shrinks the control; with that flag on, the scale
@@ -197,8 +206,8 @@
         QFETCH(double, seconds);
         QFETCH(double, offset);
         QCOMPARE(Kit::shimmerBand(200), 70.0);
-        QVERIFY2(std::abs(Kit::shimmerOffset(seconds, 1.6, 200) - offset) < 1e-6,
-                 qPrintable(QString::number(Kit::shimmerOffset(seconds, 1.6, 200))));
+        const QString missed = missedValue(Kit::shimmerOffset(seconds, 1.6, 200), offset, 1e-6);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void shimmerOffsetWithoutAPeriodStaysHidden() {
@@ -237,7 +246,8 @@
         QFETCH(int, step);
         QFETCH(double, delay);
         QFETCH(double, level);
-        QVERIFY2(std::abs(Kit::pulseLevel(step, delay) - level) < 1e-9, qPrintable(QString::number(Kit::pulseLevel(step, delay))));
+        const QString missed = missedValue(Kit::pulseLevel(step, delay), level, 1e-9);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void shimmerPhaseReadsTheClockSinceTwoThousandOne() {
